A unit's .scale line must spell out three values even when the unit is scaled uniformly, so resizing one by hand means typing the same number three times. A .scale line with a single value should apply it to all three; three-value lines must convert as before.

After the .scale tag, the present code calls getFloat() once for each element of scale, so the line always has to supply three words. With ".scale 1.5 1.5 1.5" the array becomes 1.5, 1.5, 1.5. With ".scale 1.5" the second getFloat() starts at the end of the line and finds no word there, which probably ends in a failure. A uniform scale is a natural thing to write by hand, and repeating the number makes it easy to change two values and forget the third.

I read the first value unconditionally and then look at what is left of the line. skipSpaces() moves past blanks and tabs, so if isSeparator() still holds for the character at readPosition, the line has ended and the first value is copied into the other two elements. Otherwise the remaining two values are read with getFloat() as today. I prefer this to a keyword such as "uniform", because the number of values already says what is meant. Reading a word and calling unget() would also work, but it needs a buffer just to learn that the line is over.

Under the new lines, ".scale 1.5" gives 1.5, 1.5, 1.5, and so does ".scale 1.5" followed by trailing blanks or tabs. ".scale 1 2 3" still gives 1, 2, 3. A line with two values, such as ".scale 1 2", takes the three-value path and runs out of words at the third getFloat(), exactly as it does now, so an ambiguous line is not guessed at. The cost is that a line cut short after its first value now counts as a uniform scale. I accept that, since it is the very form being introduced.

The binary layout does not change, because the array still holds three floats. A test should convert the same unit once with ".scale 1.5" and once with ".scale 1.5 1.5 1.5" and compare the output byte for byte. It should also cover trailing blanks after the single value, three different values, and the two-value line. The comment at the top of the file should mention the short form, since people who edit the text need to know about it.

@@ -4,6 +4,10 @@
  * parsed, then the item sets through convertItemSets, then the .gold line, whose values are
  * written back in file order. The unit, set and item counts are all counted from the text with
  * nested beginCount and endCount pairs.
+ *
+ * A .scale line may give one value instead of three. That value then stands for all three, so
+ * ".scale 1.5" writes the same bytes as ".scale 1.5 1.5 1.5". The file itself always holds three
+ * floats.
  */
 #include "formats/mapunits/text_to_mapunits.h"
 
@@ -45,7 +49,17 @@
 
     expectTag(".scale", true);
     float scale[3];
-    for (float& value : scale) value = getFloat();
+    scale[0] = getFloat();
+    // With blanks and tabs skipped, a separator here can only be the end of the line: the single
+    // value is a uniform scale. Any other line must hold all three values.
+    skipSpaces();
+    if (isSeparator(*readPosition)) {
+      scale[1] = scale[0];
+      scale[2] = scale[0];
+    } else {
+      scale[1] = getFloat();
+      scale[2] = getFloat();
+    }
 
     expectTag(".flags", true);
     int32_t flags = getLong();
